Spreadsheets put a copied cell in double quotes when its text holds a tab or a line break, and double the quotes inside it. Pasting such a block goes wrong today: the cell is torn apart, its quotes stay in the text, and later cells shift. Our own copy has the matching gap, because it writes these cells bare. Please make block paste read quoted cells, and make copy quote a cell that holds a tab or line break or starts with a quote. Rows quoted in paste errors should use the same form. Unclosed quotes stay ordinary text.

SplitTabBlock hands the whole text to SplitTextLines first and only then looks for tabs within each line. Every CR or LF therefore ends a row and every tab ends a cell, whatever surrounds it. A double quote has no meaning at any point, so the convention that spreadsheets use for cells with tabs or line breaks in them is lost before the cells are even formed.

Take the text "a, line feed, b" in double quotes, then a tab, 1, a line feed, 2, a tab and 3. A spreadsheet means two rows of two cells. The present lines give three rows: the first has one cell, an opening quote followed by a; the second has b followed by a quote, and 1; the third has 2 and 3. With quotes understood, the result is two rows, the first holding a cell with a line feed between a and b next to 1, the second holding 2 and 3.

JoinTabBlock has the mirror-image problem. It places row[c] after a tab with no regard for what the cell holds. A row of two cells, the first being a, tab, b and the second being 1, comes out as three tab-separated pieces, and SplitTabBlock reads it back as three cells. The clipboard code in the table windows copies through JoinTabBlock and pastes through SplitTabBlock, so both have to agree on one form. If I taught only the reader about quotes, a cell that starts with a quote could also be misread on its way back.

The row structure has to change, because lines can no longer be cut before cells are known. I considered keeping SplitTextLines as the first step and gluing lines back together when a quote is still open. That would lose which kind of break stood between the pieces, since SplitTextLines drops the difference between CR LF, CR and LF. A single pass over the text, cell by cell, keeps the cell's content exactly as it was copied and is also easier to follow.

In that pass, each cell starts at a known position. ReadQuotedCell tries to read a quoted cell there and returns the position after the closing quote, or the starting position when there is none. In the second case the cell runs to the next tab, CR, LF or the end of the text, which is the rule that plain cells follow today. A tab after the cell means another cell in the same row; a line break or the end of the text finishes the row.

The line break rule must be the same in both splitters, with CR LF counting as one break. I move it into a small helper, BreakLength, which returns 2 for the pair, 1 for a lone CR or LF and 0 otherwise. SplitTextLines then skips length - 1 further characters, which is what its own test for the pair does now. For "a\r\n" it still gives only "a", and for "a\n\nb" still "a", "" and "b". The number import uses SplitTextLines too, and it gets no quote handling, because a quote in a line of numbers has no such meaning.

The harder question is what to do with a quote that is not part of the convention. A cell such as 5" does not start with a quote, so it is read as it stands. A cell that starts with a quote which never closes also stays ordinary text, and so does one whose closing quote is followed by something other than a tab, a line break or the end. Thus "x"y, with its quotes, remains one literal cell. Refusing such text would break pastes that work today, and guessing where the quote should have ended would be worse.

One ambiguity remains in foreign text: a stray opening quote can pair with a later quote that happens to stand before a tab or a line break, and the text between them becomes one cell. That follows from the convention itself, and a spreadsheet would probably read it the same way. For our own copies it cannot arise, because JoinTabBlock quotes any cell that starts with a quote and doubles the quotes inside it. The cell "abc with only an opening quote is written as """abc" and read back unchanged.

Trailing empty lines need care. The present loop pops empty lines off the end before any row is built, and without that step the loop has to work on finished rows. A row made of a single empty cell is exactly what an empty line gives, so popping those rows from the back keeps the present result. A last row that holds only a pair of quotes is dropped as well. I want that, since JoinTabBlock writes such a row as an empty line, and copying and pasting should agree on it. An empty line inside the block still gives one empty cell, and a row ending in a tab still has an empty last cell.

PasteCells builds the row it quotes in an error with JoinTabBlock, so the message takes on the quoted form without further code. For ordinary cells the message reads as before, for example line 2 with 3, a tab and abc. For a cell with a line break, the quotes show where the cell starts and ends. The line number counts rows of the block, which may now span several lines of the copied text, so the comment there should say so.

What a target does with a line break inside a cell is up to its SetCell. A numeric column probably refuses the entry, while a free text column may accept it. Either way the refusal now concerns the cell the user actually copied, and the following cells land in their proper columns.

Tests should pin down the two-row example above, a doubled quote inside a quoted cell, and CR LF kept within quotes but ending the row outside them. They should also cover the literal cases: 5", an unclosed quote, and a closing quote followed by more text. A round trip through JoinTabBlock and SplitTabBlock with a tab, a line break and a leading quote covers the agreement between the two functions. The existing round trip of plain cells and the plain output "1\t2.5\nx\n" must hold unchanged, since none of those cells needs quotes.

@@ -4,7 +4,8 @@
  * every line before the first entry, then overwrites rows from the top, appending and trimming
  * rows to fit. PasteCells writes a block at a given cell and appends rows as it goes. Both enter
  * cells as text, so each column's own entry checks apply, and every refusal is an EAssignError
- * that names the offending line.
+ * that names the offending line. A tab-separated cell in double quotes may hold tabs and line
+ * breaks, as spreadsheets copy it.
  */
 #include "ValueImport.h"
 
@@ -14,7 +15,49 @@
 
 namespace {
 
+// What ends a cell without quotes; inside a quoted cell these are plain text.
+constexpr const char* CellEnds = "\t\r\n";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Characters in the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 for no break.
+std::size_t BreakLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n'))
+        return 0;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Reads the quoted cell that starts at `at` and returns the position after its closing quote. Returns
+// `at` when there is none: no opening quote, no closing one, or more text right after the closing one.
+std::size_t ReadQuotedCell(std::string_view text, std::size_t at, std::string& cell)
+{
+    if (at >= text.size() || text[at] != '"')
+        return at;
+    std::string content;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        // A doubled quote stands for one; a single quote closes the cell, and i is then past it.
+        if (text[i] == '"' && (++i == text.size() || text[i] != '"')) {
+            if (i < text.size() && text.find_first_of(CellEnds, i) != i)
+                break;
+            cell = content;
+            return i;
+        }
+        content += text[i];
+    }
+    return at;
+}
+
+// The cell as ReadQuotedCell or a plain cell gives it back: quoted only where it has to be.
+std::string CellText(const std::string& cell)
+{
+    if (cell.find_first_of(CellEnds) == std::string::npos && (cell.empty() || cell.front() != '"'))
+        return cell;
+    std::string quoted = "\"";
+    for (const char c : cell)
+        quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
 
 }  // namespace
 
@@ -25,11 +68,11 @@
     // A CR LF pair counts as one break. Example: "a\n\nb" gives "a", "" and "b"; "a\r\n" gives
     // only "a"; an empty text gives no line.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
+        const std::size_t length = BreakLength(text, i);
+        if (length == 0)
             continue;
         lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
+        i += length - 1;
         start = i + 1;
     }
     if (start < text.size())
@@ -78,21 +121,28 @@
 
 std::vector<std::vector<std::string>> SplitTabBlock(std::string_view text)
 {
-    std::vector<std::string> lines = SplitTextLines(text);
+    std::vector<std::vector<std::string>> cells;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::vector<std::string>& row = cells.emplace_back();
+        for (bool more = true; more;) {
+            std::string& cell = row.emplace_back();
+            std::size_t end = ReadQuotedCell(text, at, cell);
+            if (end == at) {
+                end = text.find_first_of(CellEnds, at);
+                if (end == std::string_view::npos)
+                    end = text.size();
+                cell = text.substr(at, end - at);
+            }
+            // A tab leads to the next cell of the row; a line break or the end finishes the row.
+            more = end < text.size() && text[end] == '\t';
+            at = end + (more ? 1 : BreakLength(text, end));
+        }
+    }
     // Example: "a\tb\n\nc\n\n" gives rows {a, b}, {""} and {c}, so an empty line inside the block
     // is one empty cell.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    std::vector<std::vector<std::string>> cells;
-    for (const std::string& line : lines) {
-        std::vector<std::string>& row = cells.emplace_back();
-        std::size_t start = 0;
-        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-            row.push_back(line.substr(start, tab - start));
-            start = tab + 1;
-        }
-        row.push_back(line.substr(start));
-    }
+    while (!cells.empty() && cells.back().size() == 1 && cells.back().front().empty())
+        cells.pop_back();
     return cells;
 }
 
@@ -101,7 +151,7 @@
     std::string text;
     for (const std::vector<std::string>& row : cells) {
         for (std::size_t c = 0; c < row.size(); ++c)
-            text += (c ? "\t" : "") + row[c];
+            text += (c ? "\t" : "") + CellText(row[c]);
         // The last row also ends with a line break, which PasteCells strips.
         text += '\n';
     }
@@ -205,8 +255,9 @@
         // Rows are appended one at a time as the block runs past the end.
         if (at >= target.RowCount())
             target.AppendRow();
-        // The line quoted in an error is the block line rebuilt with tabs, numbered by its place
-        // in the block.
+        // The line quoted in an error is the block row rebuilt with tabs, and with quotes where a
+        // cell needs them. It is numbered by its place among the rows of the block, which may span
+        // several lines of the copied text.
         std::string text = JoinTabBlock({line});
         text.pop_back();  // its line break
         // Cells beyond the last data column are dropped: with three columns, a four-cell line
